The lofting benchmarks time a rebuild of the long road with its seams welded and smoothed, and they time the seam weld on its own, but no figure says what the seams cost inside a rebuild. That makes it hard to judge whether work on the weld is still worth doing. Please add a rebuild benchmark that compares the 200-copy road with the same road left unjoined, in one run. It should cover welding with and without smoothed normals and report the added time per seam. The existing benchmarks keep their names and the roads they measure.

`BuildRoad` gives its callers no say in how the copies of a segment meet. It sets `SmoothNormals` to true on every group it makes and does not touch `Weld`, so every road comes out of it the same way. A benchmark that wants a different road has to reach into the groups afterwards.

`Seams` already does exactly that. Its constructor builds the standard road, sets `Weld` and `SmoothNormals` to false on the first group, invalidates the mesh and then rebuilds. So an unjoined road is an existing need of these benchmarks, but it is met by a workaround at one caller and cannot be asked for at the point where the road is built.

The missing measurement is the difference between two whole rebuilds. `BM_LoftRebuild200x500` ends by reporting one time per vertex and one reference. Neither its registration nor its report offers a variant without the seams. The isolated weld figures do not fill the gap, because inside a rebuild the weld probably finds the caches and the layouts in a different state than it does in a loop of its own.

I therefore give `BuildRoad` a last parameter of a small enum, `Joins`, with the values `kNone`, `kWelded` and `kSmoothed`. Two booleans would also work, but next to the existing `collider` boolean a call would end in three bare truth values, and one of the combinations, smoothing without welding, is not wanted here. The parameter defaults to `kSmoothed`, so a call that passes five arguments still gets smoothed normals.

Inside the group loop I set `Weld` explicitly from `joins` instead of relying on the group's own default. That default is probably true, since `Seams` has to switch it off to get unwelded copies, so the standard road should not change. Being explicit matters most for `kWelded`, where the benchmark would be meaningless if the flag were ever off by default. It remains worth checking in `LoftingGroup` that the default really is true.

The new benchmark, `BM_LoftRebuildSeams`, builds two roads in one engine from one segment mesh: one joined as the `smooth` argument says, and one with `kNone`. Both are rebuilt once before anything is timed, so first-time preparation stays out of the figures. The state loop times the joined road with `LoopClock`, and `SecondsPerCall` then times the unjoined road, taking the median of its default five rounds. Nothing calls `engine.Step`, so neither road is rebuilt by a frame while the other is being measured.

Suppose the joined rebuild takes 3 ms and the unjoined one 2 ms. These are numbers I picked for the arithmetic, not measurements. The two groups hold 100 copies each, which makes 99 seams per group and 198 in all, and 200 copies of 500 vertices are 100,000 vertices. The new benchmark then reports 30 for `ns_per_vertex`, 20 for `reference_ns_per_vertex`, a `ratio` of about 0.67, and about 5.05 for `us_per_seam`. The present benchmark would give the 30 for the smoothed road and nothing from which the other 1 ms could be attributed to the seams.

Reusing `ReportSideBySide` keeps the counter names in line with the other benchmarks, but `ratio` reads differently here. It is the unjoined time over the joined time, so it is normally below one, and the comment on the benchmark says so. The per-seam figure is a difference of two timings. It includes anything else the rebuild does differently once its seams are joined, and on a noisy machine it could even come out slightly negative. I do not clamp it, because a negative value is an honest sign that the run was too noisy to use.

With the parameter in place, `Seams` can ask for `Joins::kNone` and drop both the flag assignment and the `InvalidateMesh` call. A new `SplineFormer` starts with its rebuild flag set, so `TryToRebuildMesh` on the fresh road builds it directly. The second group of that road is now unjoined as well, which does not matter because the constructor takes its copies from the first group. I fetch the group reference after the rebuild, so it refers to the group as the repair step leaves it.

The existing registrations keep their names, so filters and saved comparisons that select them still match. I make the variant a separate benchmark for that reason, since adding an argument to `BM_LoftRebuild200x500` would change its reported name. A run should confirm three things: `seams` comes out at 198 for both values of `smooth`, `vertices` comes out at 100,000, and `BM_WeldSeams` still finds the ring weld and the pairwise weld in agreement on the road that `Seams` now builds. The opening comment also gains a mention of the new measurement.

@@ -1,5 +1,6 @@
-// Lofting: the rebuild of a long welded road, its seam welds against the pairwise weld, and a
-// frame of a road the Randomizer twists (so it is rebuilt every frame).
+// Lofting: the rebuild of a long welded road, what its seams add to that rebuild, the seam welds
+// against the pairwise weld, and a frame of a road the Randomizer twists (so it is rebuilt every
+// frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,8 +65,11 @@
 }
 
 // A looped road on its own object: `groups` lofting groups splitting the loop evenly, each into
-// the object's display component, `segments` copies in all.
-SplineFormer* BuildRoad(Engine& engine, std::shared_ptr<Mesh> segment, int segments, int groups, bool collider) {
+// the object's display component, `segments` copies in all. `joins` says how the copies of a
+// group meet at their seams: left as they were bent, welded, or welded with smooth normals.
+enum class Joins { kNone, kWelded, kSmoothed };
+SplineFormer* BuildRoad(Engine& engine, std::shared_ptr<Mesh> segment, int segments, int groups, bool collider,
+                        Joins joins = Joins::kSmoothed) {
   engine.BeginBatch();
   auto* spline = engine.CreateGameObject("Road")->AddComponent<SplineFormer>();
   spline->Loop = true;
@@ -78,7 +82,8 @@
     group->SegmentMesh = segment;
     group->MeshFilter = part->AddComponent<MeshFilter>();
     if (collider) group->MeshCollider = part->AddComponent<MeshCollider>();
-    group->SmoothNormals = true;
+    group->Weld = joins != Joins::kNone;
+    group->SmoothNormals = joins == Joins::kSmoothed;
     group->StartPosition = static_cast<float>(g) / groups;
     group->EndPosition = static_cast<float>(g + 1) / groups;
     spline->LoftingGroups.push_back(group);
@@ -116,6 +121,42 @@
 }
 BENCHMARK(BM_LoftRebuild200x500)->Unit(benchmark::kMillisecond);
 
+// What the seams add to that rebuild: the road with its copies joined, beside the same road with
+// its copies left unjoined (the reference, so the ratio is normally below one). us_per_seam is
+// the difference of the two rebuilds, spread over the seams. The argument says whether normals
+// are smoothed too.
+void BM_LoftRebuildSeams(benchmark::State& state) {
+  Engine engine;
+  std::shared_ptr<Mesh> segment = Segment500();
+  const Joins joins = state.range(0) != 0 ? Joins::kSmoothed : Joins::kWelded;
+  SplineFormer* road = BuildRoad(engine, segment, 200, 2, false, joins);
+  SplineFormer* bare = BuildRoad(engine, segment, 200, 2, false, Joins::kNone);
+  road->TryToRebuildMesh();
+  bare->TryToRebuildMesh();
+  bench::LoopClock clock;
+  for (auto _ : state) {
+    road->InvalidateMesh();
+    road->TryToRebuildMesh();
+  }
+  const double seconds = clock.SecondsPerIteration(state);
+  const double bareSeconds = bench::SecondsPerCall(
+      [&] {
+        bare->InvalidateMesh();
+        bare->TryToRebuildMesh();
+      },
+      1);
+  int vertices = 0, seams = 0;
+  for (auto& g : road->LoftingGroups) {
+    vertices += g->ResultMesh->vertexCount();
+    seams += g->ActiveSegmentsNumber - 1;
+  }
+  state.counters["vertices"] = vertices;
+  state.counters["seams"] = seams;
+  state.counters["us_per_seam"] = (seconds - bareSeconds) * 1e6 / seams;
+  bench::ReportSideBySide(state, seconds, bareSeconds, vertices, "ns_per_vertex", 1e9);
+}
+BENCHMARK(BM_LoftRebuildSeams)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The same road rebuilt after its segment mesh was edited (its vertices set anew, nudged each
 // time): the pieces the group keeps prepared no longer fit, and are prepared again.
 void BM_LoftRebuild200x500PieceEdited(benchmark::State& state) {
@@ -194,11 +235,9 @@
 // (the copying back is not timed), with the copies' layouts as the rebuild has them.
 struct Seams {
   Seams() {
-    road = BuildRoad(engine, Segment500(), 200, 2, false);
+    road = BuildRoad(engine, Segment500(), 200, 2, false, Joins::kNone);
+    road->TryToRebuildMesh();
     LoftingGroup& group = *road->LoftingGroups[0];
-    group.Weld = group.SmoothNormals = false;
-    road->InvalidateMesh();
-    road->TryToRebuildMesh();
     bool flip = false;
     deformer.emplace(*road, group, group.IntervalLength() / static_cast<float>(group.ActiveSegmentsNumber));
     for (int j = 0; j < group.ActiveSegmentsNumber; ++j) deformer->BuildCopy(j, flip);
